Typed document numbers are accepted up to 2147483647, but the numbering rules do not treat that as the end of a series. The next number, the search for a free one, the audit and the renumbering all add one past it, which overflows and can put negative numbers on documents.

Make 2147483647 the last number of a series. A proposal with nothing left above it should be 2147483647 itself, and the free-number search should stop there. Renumbering that would run past it should give an empty plan, not a partial one. Results below that limit must stay the same.

The upper limit of a document number exists in one place today. parseDocumentNumber compares the parsed value with the largest int, so "2147483647" is accepted and "2147483648" is refused. The functions that compute numbers know nothing of this limit. They add one to an int and trust that the result fits.

That trust fails for inputs the program itself lets through. The command line parses its first number with parseDocumentNumber, and that value probably ends up as the first argument of renumber. A start close to the limit is therefore legal at the door and goes wrong inside. Signed overflow is undefined behaviour in C++. In practice it usually wraps to -2147483648, which could then be written as a document's number.

proposedNumber has two such additions. With highest 2147483647, the present code computes highest + 1 and overflows at once. With highest 10 and a reservation of 2147483647, next is 11, the reservation is not below it, and the return expression overflows instead. One mistaken reservation is enough for this, even when the series itself is short.

firstFreeNumber has the same addition at its start, and its loop can also run over the limit. The loop ends only when the predicate answers false, so a waiting room that holds the numbers up to 2147483647 pushes next past it. The comment there already admits that the walk never stops while the predicate keeps answering true.

I need to decide what these two functions return when nothing is left. Both return a plain int, and callers use it as a number, so an optional would change the interface. Zero or a negative value would be accepted by the compiler but would lead to the warning for a number below 1, which says the wrong thing. Returning 2147483647 is more useful. That number is then already used or held, unless the search has merely reached it, and the existing warnings have a message for both cases.

So I want one named constant, lastNumber, and one small function, numberAfter, which gives n + 1 below the limit and lastNumber at the limit. parseDocumentNumber should compare against the same constant, so that the number a user may type and the number a series may reach cannot drift apart. Its results do not change, because the constant has the value it compares with today.

With that in place, proposedNumber gives 2147483647 for highest 2147483647 with no reservation, and also for highest 10 with a reservation of 2147483647. Ordinary values keep their results: highest 41 with a reservation of 45 still gives 46, and highest 41 with a reservation of 42 still gives 43. The comparison with next stays as it is.

In firstFreeNumber the loop gets a second condition, next < lastNumber, tested before the predicate. For highest 10 with 11 and 12 held, the answer is still 13. For highest 2147483645 with a predicate that is always true, next starts at 2147483646, is found held, moves to 2147483647 and stops. The predicate is no longer asked about 2147483647. That is fine, since whatever it said, the function would have no later number to offer.

The audit needs care in one line only. After each group of equal numbers it sets unseen to at least n + 1, which overflows when n is 2147483647. Since the numbers are visited in ascending order, that group is necessarily the last one, so unseen is not read again. Using numberAfter there removes the overflow without changing which numbers are reported as missing. The list of missing numbers remains as long as the gap it describes.

Renumbering cannot use numberAfter. A sequence that stays at the limit would give 2147483647 to every remaining document, and repeated numbers are exactly what a renumbering should not create. It needs to know that the numbers have run out. I therefore want a counter that returns no value once lastNumber has been handed out. Holding the position in a qint64 lets it stand at 2147483648 without overflowing, and keeps the cast back to int in one place for both waiting-room entries and documents.

When the counter runs out, renumber should return an empty Renumbering and discard what it has collected so far. A partial plan would move some documents to new numbers while the rest keep their old ones, and the two groups could collide. An exception would also stop the work, but these functions report through their return values, and I do not know that the callers would catch one. How the maintenance service reports an empty plan still has to be checked, because a silent "nothing to do" would be less helpful than a message.

As an example, take first 2147483646, no waiting room, and three documents. The present code gives the first two 2147483646 and 2147483647, and the increment after the second one overflows, so the third typically gets -2147483648. The new code returns a plan with no documents and no waiting entries. With only two documents it returns both, numbered 2147483646 and 2147483647, because the limit itself is a valid number. The counter refuses only a request that comes after it.

The check also has to cover waiting-room entries, because they draw from the same sequence. With first 2147483647, one entry and one document on the same day, the entry takes the last number and the document finds none, so the plan is empty. Counting the documents in advance would miss this. Adding the size of the whole waiting list would be too strict, since only entries on a document's day are numbered. Checking at the moment a number is taken is exact.

Tests should pin down proposedNumber at highest 2147483647 and with a reservation of 2147483647, and firstFreeNumber with an always-true predicate starting a few numbers below the limit. For renumber, I would cover a range that ends exactly on 2147483647, one that needs one number more, and the case where a waiting-room entry takes the last number. I would not test the audit with 2147483647 alone in a series, because the missing list would hold more than two billion entries. The ordinary expectations, such as 13 for highest 10 with a reservation of 12, should stay beside the new ones.

@@ -12,6 +12,37 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The last number of a series: a document number is an int, and this is the largest one.
+constexpr int lastNumber = std::numeric_limits<int>::max();
+
+// The number following `n`. Nothing follows the last number, so it is answered with itself: the
+// usual checks of a number can then refuse it, while adding 1 to it would overflow.
+int numberAfter(int n)
+{
+    return n < lastNumber ? n + 1 : lastNumber;
+}
+
+// Hands out consecutive numbers from `first` up to and including `lastNumber`.
+class NumberSequence {
+public:
+    explicit NumberSequence(int first) : next_(first) {}
+
+    // The next number; no value once `lastNumber` has been handed out.
+    std::optional<int> take()
+    {
+        if (next_ > lastNumber)
+            return std::nullopt;
+        return int(next_++);
+    }
+
+private:
+    qint64 next_; // wider than a number, so that it can stand one above `lastNumber`
+};
+
+} // namespace
+
 std::optional<int> parseDocumentNumber(const QString& text)
 {
     // Ten digits at most keeps the sum below qint64 overflow; the int bound is checked after the
@@ -24,27 +55,30 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    if (value > std::numeric_limits<int>::max())
+    if (value > lastNumber)
         return std::nullopt;
     return int(value);
 }
 
 int proposedNumber(int highest, std::optional<int> waitingHighest)
 {
-    const int next = highest + 1;
+    // With highest 2147483647 the series is full, and `next` is that same number.
+    const int next = numberAfter(highest);
     // With highest 41: a reservation of 45 gives 46, one of 41 gives 42, and one of 30 gives 42. A
-    // reservation equal to `next` (42) also counts, giving 43.
+    // reservation equal to `next` (42) also counts, giving 43. A reservation of 2147483647 has
+    // nothing above it and is proposed itself.
     if (waitingHighest && *waitingHighest >= next)
-        return *waitingHighest + 1;
+        return numberAfter(*waitingHighest);
     return next;
 }
 
 int firstFreeNumber(int highest, const std::function<bool(int)>& inWaitingRoom)
 {
-    int next = highest + 1;
-    // With highest 10 and the waiting room holding 11 and 12, this gives 13. It never stops while
-    // the predicate keeps answering true.
-    while (inWaitingRoom(next))
+    int next = numberAfter(highest);
+    // With highest 10 and the waiting room holding 11 and 12, this gives 13. The walk stops at
+    // `lastNumber` even while the predicate keeps answering true, and does not ask about that
+    // number: held or not, there is no later one to give.
+    while (next < lastNumber && inWaitingRoom(next))
         ++next;
     return next;
 }
@@ -84,7 +118,9 @@
         for (int m = unseen; m < n; ++m)
             if (!waiting.contains(m))
                 audit.missing << m;
-        unseen = std::max(unseen, n + 1);
+        // When `n` is `lastNumber`, this is the last group of `sorted` and `unseen` is not read
+        // again, so it may stay at `n`.
+        unseen = std::max(unseen, numberAfter(n));
         if (n < 1)
             audit.notPositive << n;
         const bool held = waiting.contains(n);
@@ -102,7 +138,9 @@
                      bool withWaitingRoom)
 {
     Renumbering out;
-    int next = first;
+    // When the numbers run out, the plan returned is empty: with a part of the range renumbered,
+    // the new numbers could collide with the old ones of the rest.
+    NumberSequence numbers(first);
     QDate previous;
     std::size_t w = 0;
     for (const RenumberDocument& d : documents) {
@@ -114,11 +152,18 @@
             // Both lists must be ordered by day. Entries of days with no document are passed over
             // and never numbered; `w` is not advanced here, and the next new day's skip passes
             // over the entries already numbered.
-            for (std::size_t i = w; i < waiting.size() && waiting[i].day == d.day; ++i)
-                out.waiting.emplace_back(waiting[i].id, next++);
+            for (std::size_t i = w; i < waiting.size() && waiting[i].day == d.day; ++i) {
+                const std::optional<int> number = numbers.take();
+                if (!number)
+                    return Renumbering();
+                out.waiting.emplace_back(waiting[i].id, *number);
+            }
         }
         previous = d.day;
-        out.documents.emplace_back(d.id, next++);
+        const std::optional<int> number = numbers.take();
+        if (!number)
+            return Renumbering();
+        out.documents.emplace_back(d.id, *number);
     }
     return out;
 }
